Markers whose point lies outside what the axes show are handled badly. When the time axis is zoomed or moved so that a marker's line is off the canvas, its label still sits at the canvas edge, belongs to no visible line and takes room from other labels. It should not be drawn or react to clicks until the line is back in view. A marker whose pressure the scale cannot place, such as a negative one on a logarithmic axis, should have its label at the scale's lower end, and its stored canvas pixel should always be meaningful.

A marker keeps a time and a pressure, and both the label code and the pixel code turn them into canvas positions with the plot's scale maps. The present lines assume that the result is always a usable position. That assumption fails in two ways: the time can lie outside the visible range, and the pressure can be a value for which the scale has no position at all.

I start with the time. `labelSpec` returns false for a hidden marker, an upright label or an empty text, and then goes straight on to compute the anchor from `xMap.transform(xValue())`. It does not ask whether that x is on the canvas. The placing functions are documented to keep a label inside the canvas, so an anchor far to the left does not take the label out of view with it. The label is moved back in and stands at the edge.

As an example, take a canvas 600 pixels wide whose time axis shows 100 s to 200 s over that full width, and a marker at 50 s with a label 120 pixels wide. The x position is -300. The right-hand box would start at -295, which is outside, so it is moved to the left edge and covers roughly 0 to 120. The line itself is 300 pixels away and cannot be seen. The user reads a table of values beside a place on the time axis to which it does not belong.

The stray label also does harm to its neighbours. Labels are placed in list order and each one keeps clear of those before it, so an early marker that is out of view can push a visible marker's label aside or cause it to be left out. A right click on the stray label probably also removes a marker whose line is nowhere in sight, because hit testing uses the same boxes.

With the new check `labelSpec` returns false for the marker at 50 s, because -300 is less than the canvas's left edge minus one. It therefore contributes no box, and the later labels are placed as if it were absent. When the axis shows 50 s again, the same check passes and the label returns, since nothing about the marker has been changed.

I considered hiding such markers with `setVisible(false)` instead. That flag already means that no curve has a value at the marker's time, and it would have to be recomputed after every zoom or pan. The question depends on the maps and the canvas rectangle, which `draw` and `labelSpec` both receive, so answering it there is always current. It also works for a printed page, whose maps differ from those on the screen.

The place for the check could also have been `markerLabelRect`, which does the moving. I leave that function alone, because its documented contract is to keep any label inside the canvas, and the tests call it directly with explicit positions. Whether a marker takes part at all is a decision about the marker, and `labelSpec` is where such decisions are made today.

The bounds deserve some care. The line is drawn two pixels wide, and a marker exactly at the end of the axis can land a fraction outside the rectangle through rounding. I therefore allow one pixel on each side. The comparison is written so that a time that is not a number fails it, and such a marker simply shows nothing. The check applies to vertical lines alone, because a horizontal line is visible whatever its x is, and its label should then keep its present treatment.

`draw` needs the same check at its start. The upright branch does not go through `labelSpec`; it computes its own anchor and draws the text there. Returning early covers both orientations and also avoids handing the painter a line at a position that may not be a number.

The second problem is the pressure. On a logarithmic scale the transform takes a logarithm, so a pressure of -2e-6 gives NaN and a pressure of 0 gives an infinite position. A negative pressure is probably rare, but a marker set on a linear axis can have one before the axis becomes logarithmic. In `labelAnchor` the NaN becomes the y of the anchor, every comparison against the canvas edges is then false, and the label ends up at a position that cannot be drawn. The line is still there, because a vertical line needs no y.

The new `canvasPosition` returns the transformed value when it is finite and otherwise the paint position of one end of the scale. Suppose the scale runs from 1e-9 at pixel 300 to 1 at pixel 0. The pressure -2e-6 now gives 300 instead of NaN, so a label 40 pixels high covers 255 to 295, just above the bottom. A positive value whose position is not finite goes to the upper end. The function compares `s1()` with `s2()` to find which end is which, so an inverted axis is treated correctly as well.

`markerPixel` has the same weakness in a sharper form, because it passes the transformed value to `qRound`. Converting NaN, infinity or a number beyond the range of `int` is undefined behaviour. A finite value can cause it too: 1000 mbar on a linear axis from 0 to 1e-6 over 300 pixels lies near -3e11. `updateMarkerLabels` stores this pixel in the record and probably converts it back into the marker's y value, so a garbage pixel does not stay confined to one call. I bound the position to plus or minus 1e9 before rounding; for this example that gives -1000000000, which is still far above the canvas and thus on the correct side.

Ordinary markers must not move. For a finite position `canvasPosition` returns exactly what `transform` returns, and `QwtPlot::transform` uses the canvas map of the axis, so asking `canvasMap` directly gives the same number. I also let `labelAnchor` take the maps and read the marker's values itself. Both callers currently build the same point by hand, and with one place doing it the two orientations cannot treat an unplaceable pressure differently.

A test should place a marker, move the time axis past it, and expect an empty entry from `labelBoxes` and -1 from `labelIndexAt` while `isVisible()` stays true. Restoring the axis should bring the label back. A second case should put an out-of-view marker before a visible one and check that the visible label stands where it would stand alone. For the pressure, a restored marker with a negative `pointY` on a logarithmic axis should have a finite box inside the canvas, and after `updateMarkerLabels` its `labelY` should be the pixel of the lower end.

@@ -17,6 +17,39 @@
 namespace
 {
 const QString emptyTable = QStringLiteral("<table></table>");
+
+// Where the value lies on the canvas along the map's axis. One the scale has no place for lies
+// at an end of it: zero or less on a logarithmic scale, or no number, at the lower end; a
+// positive one beyond all bounds at the upper end.
+double canvasPosition(const QwtScaleMap& map, double value)
+{
+    const double position = map.transform(value);
+    if (std::isfinite(position))
+        return position;
+    const bool upper = value > 0;
+    const bool ascending = map.s1() <= map.s2();
+    return ascending == upper ? map.p2() : map.p1();
+}
+
+// The whole pixel at that position. One far outside the canvas, as a deep zoom gives it, stays
+// on its side of the canvas and within the range of int.
+int wholePixel(double position)
+{
+    const double limit = 1e9;
+    return qRound(qBound(-limit, position, limit));
+}
+
+// Whether the marker's line shows on the canvas. A vertical one does not when its time is
+// outside the range the axis shows, or is no number.
+bool lineOnCanvas(const QwtPlotMarker& marker, const QwtScaleMap& xMap, const QRectF& canvasRect)
+{
+    if (marker.lineStyle() != QwtPlotMarker::VLine)
+        return true;
+    const double x = xMap.transform(marker.xValue());
+    // The line is two pixels wide, and one at the very end of the axis may be rounded outwards:
+    // a pixel of tolerance. Written so that NaN is off the canvas.
+    return x >= canvasRect.left() - 1 && x <= canvasRect.right() + 1;
+}
 
 // The label's frame is drawn a pixel beyond its text box on the right and at the bottom.
 QRectF labelRoom(const QRectF& canvasRect)
@@ -173,13 +206,14 @@
 
 namespace
 {
-// Where the label of a marker at pos hangs from, and its alignment there: a vertical line's
-// label aligned to the top or bottom hangs from that edge of the canvas.
-QPointF labelAnchor(const QwtPlotMarker& marker, const QRectF& canvasRect, const QPointF& pos,
-                    Qt::Alignment* align)
+// Where the marker's label hangs from with those maps, and its alignment there: a vertical
+// line's label aligned to the top or bottom hangs from that edge of the canvas. A pressure the
+// scale has no place for counts as the end of the scale.
+QPointF labelAnchor(const QwtPlotMarker& marker, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, Qt::Alignment* align)
 {
     *align = marker.labelAlignment();
-    double y = pos.y();
+    double y = canvasPosition(yMap, marker.yValue());
     if (marker.lineStyle() == QwtPlotMarker::VLine) {
         if (*align & Qt::AlignTop) {
             y = canvasRect.top();
@@ -191,7 +225,7 @@
             *align |= Qt::AlignTop;
         }
     }
-    return QPointF(pos.x(), y);
+    return QPointF(xMap.transform(marker.xValue()), y);
 }
 }  // namespace
 
@@ -204,10 +238,13 @@
     if (text.isEmpty())
         return false;
 
+    // Kept inside the canvas, the label would stand at its edge without a line and take the
+    // room of the labels that have one.
+    if (!lineOnCanvas(*this, xMap, canvasRect))
+        return false;
+
     Qt::Alignment align;
-    const QPointF anchor = labelAnchor(*this, canvasRect,
-                                       QPointF(xMap.transform(xValue()), yMap.transform(yValue())),
-                                       &align);
+    const QPointF anchor = labelAnchor(*this, xMap, yMap, canvasRect, &align);
     // Every label is measured for every marker drawn after it: once per text and font.
     if (measuredSize.isEmpty() || measuredText != text.text() || measuredFont != font) {
         measuredText = text.text();
@@ -238,6 +275,10 @@
 void Marker::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                   const QRectF& canvasRect) const
 {
+    // outside the times shown: neither the line nor a label, upright or not
+    if (!lineOnCanvas(*this, xMap, canvasRect))
+        return;
+
     // the line; the label is drawn below, where the labels drawn before it leave room
     QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
 
@@ -247,8 +288,7 @@
         if (text.isEmpty())
             return;
         Qt::Alignment align;
-        const QPointF anchor = labelAnchor(
-            *this, canvasRect, QPointF(xMap.transform(xValue()), yMap.transform(yValue())), &align);
+        const QPointF anchor = labelAnchor(*this, xMap, yMap, canvasRect, &align);
         const QSizeF size = text.textSize(painter->font());
         const QPointF corner = align == Qt::AlignLeft
                                    ? QPointF(anchor.x() - 5 - size.width(), anchor.y() - 5 - size.height())
@@ -320,8 +360,10 @@
 {
     const QwtPlot* p = plot();
     const double value = entry.record.pointY * PlotUnits::pressureFactor();
-    return QPoint(qRound(p->transform(QwtPlot::xBottom, entry.record.pointX)),
-                  qRound(p->transform(QwtPlot::yLeft, value)));
+    // always a usable pixel: it is saved with the marker and turned back into a value
+    const double x = canvasPosition(p->canvasMap(QwtPlot::xBottom), entry.record.pointX);
+    const double y = canvasPosition(p->canvasMap(QwtPlot::yLeft), value);
+    return QPoint(wholePixel(x), wholePixel(y));
 }
 
 void PlotMarker::placeMarker(int pixelX, int pixelY, QPointF position, bool restoring)
